Splitting a playlist line into index, count and title relies on hand-computed bar offsets and tests for a missing second bar twice, which makes it easy to get wrong. Make the splitting simpler to follow, with the same result for each line.

parse_list_place splits "index|count|title" by keeping two positions, bar and second, and cutting every piece out of the whole text with them. The count shows the cost: its length is either npos or second - bar - 1, depending on whether a second bar was found, and the same condition is tested again before the title is decoded. The rule is only "two fields, then the rest", but a reader has to check offset arithmetic to see that.

I want to read the line from left to right instead. A small helper, take_field, returns the text before the first bar and advances the view past that bar; when there is no bar, it returns everything and leaves the view empty. Two calls give the index and the count, and whatever remains is the title. Splitting the line into a list of pieces at every bar would be the wrong tool here, because a title may itself contain a bar. The fields parameter is a view passed by value, so advancing it does not affect the caller.

With 3|12|"A|B" the present code finds the first two bars, reads 3 and 12, and decodes "A|B" with its inner bar kept. The new code takes 3, then 12, and the same quoted text remains. With 3|12 the present code reads the count up to the end and skips the title. In the new code the second take_field leaves an empty view, and decode_json_string gives nothing for it because an empty text is not a JSON string literal, so the title stays empty without a separate test.

The early return for a text without any bar has to stay. Without it, a bare 3 would start to yield index 3, whereas today it yields a default ListPlace. A test should pin down that case, a line with only one bar, and a title containing a bar. The helper needs nothing beyond string_view, so no new include is required, and read_marked_line gives its callers the same values as before.

@@ -11,6 +11,15 @@
 
 namespace zv::job {
 namespace {
+
+// Takes the text before the first '|' off `rest`, together with that bar; all of it when there is
+// none, which leaves `rest` empty.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    return field;
+}
 
 std::optional<unsigned> list_number(std::string_view text) {
     text = platform::trim_space(text);
@@ -33,19 +42,14 @@
     // Fields that cannot be read stay at their defaults, so a list line never becomes an
     // UnreadableLine: "NA|NA|null" gives no index, no count and an empty title.
     ListPlace place;
-    const std::size_t bar = fields.find('|');
-    if (bar == std::string_view::npos)
+    if (fields.find('|') == std::string_view::npos)
         return place;
     // Only the first two bars separate fields; the title is all that follows, so a '|' inside it
     // is kept.
-    const std::size_t second = fields.find('|', bar + 1);
-    place.index = list_number(fields.substr(0, bar));
-    place.count = list_number(fields.substr(
-        bar + 1, second == std::string_view::npos ? std::string_view::npos : second - bar - 1));
-    if (second != std::string_view::npos) {
-        if (std::optional<std::string> title = decode_json_string(fields.substr(second + 1)))
-            place.title = std::move(*title);
-    }
+    place.index = list_number(take_field(fields));
+    place.count = list_number(take_field(fields));
+    if (std::optional<std::string> title = decode_json_string(fields))
+        place.title = std::move(*title);
     return place;
 }
 
